A polygon with a vertex very far from the eye, or far to the side and close to the eye, can be drawn in the wrong place. When its view depth or screen position outgrows 32 bits, the value wraps, so the corner lands on the opposite side or even inside the window, and the polygon smears across the picture or vanishes. Objects can be culled wrongly for the same reason. Such corners should stay on their true side of the window and of the clipping distances, and clipping their edges must not overflow. Geometry whose values fit today must look exactly as it does now.

The weakness is in how the pipeline narrows its 64-bit results. `dot3` forms a full 64-bit sum and then keeps only the low 32 bits of the shifted value. `project_now` does the same with its quotient, and then adds the centre with `wrap_add`. For ordinary scenes nothing is lost. For a large result the low 32 bits have no relation to the true position, and the code that follows treats them as a real coordinate.

The screen position is the easiest one to break, because it is divided by the depth. Take `xmul` 1024, `cx4` 640, a `px` of 16,777,216 and a depth of 4 quarter units. The quotient is 4,294,967,296, whose low 32 bits are 0, so `sx` becomes 640. A corner that belongs far beyond the right edge is placed on the projection centre with no outcode bit set for its column. With `px` 10,000,000 the quotient is 2,560,000,000, and `sx` comes out as -1,734,966,656, which is far to the left.

Depth has the same fault at a fixed distance. `vz` is in quarter units, so a vertex 600,000,000 world units ahead has the depth 2,400,000,000, which is stored as -1,894,967,296. With an ordinary positive hither its `z_outcode` then says nearer than hither. The polygon is cut at the wrong end, or dropped if its other vertices are near as well.

I want these values to saturate instead of wrapping. A corner held at the end of the 32-bit range is still on its true side of every window line, so the comparisons that set the outcode give the right answer. In the two screen examples `sx` becomes 2,147,483,644 after the low two bits are cleared, and the corner counts as right of the window. Values that fit are untouched by saturation, so the arithmetic for normal geometry gives the same numbers as before.

The alternative for the screen position is to shrink both offsets from the centre by a common factor. That keeps the direction from the centre, but it can pull the smaller offset inside the window and clear an outcode bit that should be set. Holding each coordinate separately can change the slope of an edge that runs to such a corner, yet it never moves the corner across a window line. I prefer the second error, because the first one can make something visible that lies wholly outside.

Saturation alone is not good enough for a vertex that is too deep, because the screen position is the ratio of `px` to `pz`. Suppose the view x is 900,000,000 and the depth is 1,200,000,000 world units, with a projection factor of 0.625. Then `px` should be 2,250,000,000 and the depth 4,800,000,000, which gives a screen offset of 480. Today both wrap and the offset is -4146. If I merely held both at the maximum, the offset would be 1024.

So `vertex_tv` treats that case separately. When `vz` sits at the maximum, it works out the full depth again and scales `px` and `py` by the maximum over that depth. This moves the vertex along its line of sight, and the quotient comes out as 479 instead of 480 because of truncation. A depth of exactly the maximum gives a factor of one, so nothing changes there. The extra dot product is paid only by vertices at that limit.

The depth code needs some care about which value it compares. The beyond-yon bit must use the full depth, because four times a large `yon` can exceed 32 bits and a held `vz` could then never be beyond it. With `yon` at 550,000,000 the limit is 2,200,000,000, and the vertex with depth 2,400,000,000 must get that bit. The nearer-than-hither bit has to stay on the stored `vz`, because the hither cut interpolates on stored depths. If the two ends of an edge differ in that bit, their stored depths then differ too, and the divisor in `lerp` cannot be zero.

`lerp` has to change with the rest. Its product of two differences is formed in 64 bits, but each difference can approach 2^32 when the ends span the whole range. Holding corners at the limits makes that more likely. With a row of -2,147,483,648, a window line at 796 and columns from -2,147,483,648 to 2,147,483,644, the product is just above 2^63, which is signed overflow. A 128-bit product removes the problem, and the quotient is still the same truncated one whenever the old product fitted. `pipeline.h` already uses the compiler's 128-bit type, so this brings in no new dependency, and the same helper serves the scaling in `vertex_tv`.

In `object_test` I would rather not narrow at all. With a view turned 45 degrees and a sphere 1,600,000,000 units away on both x and z, `zc` is about 2,262,700,000 and wraps to about -2,032,200,000, so the object is reported as nearer than hither unless its radius is enormous. Saturating `zc` and `xc` separately would disturb the side-plane tests, which compare the two. Keeping them as 64-bit values is exact, and the product with a 3.29 plane coefficient still fits in 64 bits. The `side` lambda therefore drops its narrowing too.

The name `dot3` stays for a result that goes into a 32-bit field, and it now saturates. Any remaining caller gets that without being touched, and the depth of an object sorted as a whole is probably one of them. The offsets from the eye are still formed with `wrap_sub`, which the matrix header describes as deliberate wrapping, so I leave that rule alone.

One approximation remains. A vertex held at a limit is no longer at its true position in view space, so where its edge meets the hither plane can shift. Exact clipping would need the side planes applied in view space before projection, which is a different pipeline stage and far more than this fault calls for. The interface of `render` does not change, and the viewer and the benchmarks call it as before.

A test should pin the side on which a corner ends up. A one-point polygon whose column quotient is exactly 2^32 must produce no entry, where today it can appear at the centre column. A triangle with one corner held to the right should come out clipped at the right edge, with every point inside the window. A vertex deeper than 536,870,912 units should be kept or dropped according to `yon`, and should land within a pixel of its true column. Running a cut between opposite extremes under the undefined-behaviour sanitizer would cover `lerp`, and an ordinary scene compared point for point would show that nothing else moved.

@@ -1,5 +1,6 @@
 // The render pipeline: object culling, vertex transform and projection,
 // hither and window clipping, lighting, sorting far to near and drawing.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -74,12 +75,34 @@
 
 uint16_t sort_word = 0;
 
-// (a . b) >> shift over three 32-bit pairs, 64-bit sum, low 32 bits.
-int32_t dot3(const int32_t* row, int32_t dx, int32_t dy, int32_t dz, int shift)
+// The nearest value that 32 bits hold: a coordinate too large for its field
+// stays far out on its own side, where its low 32 bits could lie anywhere.
+int32_t saturate(int64_t v)
+{
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// a * b / d with every bit of the product, truncated.
+int64_t mul_div(int64_t a, int64_t b, int64_t d)
+{
+    __extension__ using i128 = __int128;
+    return static_cast<int64_t>(static_cast<i128>(a) * b / d);
+}
+
+// (a . b) >> shift over three 32-bit pairs, 64-bit sum and result.
+int64_t dot3_wide(const int32_t* row, int32_t dx, int32_t dy, int32_t dz, int shift)
 {
     const int64_t s = static_cast<int64_t>(row[0]) * dx + static_cast<int64_t>(row[1]) * dy +
                       static_cast<int64_t>(row[2]) * dz;
-    return static_cast<int32_t>(s >> shift);
+    return s >> shift;
+}
+
+// The same for a 32-bit field, saturated.
+int32_t dot3(const int32_t* row, int32_t dx, int32_t dy, int32_t dz, int shift)
+{
+    return saturate(dot3_wide(row, dx, dy, dz, shift));
 }
 
 // Arena records; null (and the space-left flag cleared) when the two ends
@@ -124,16 +147,17 @@
 
     const int32_t dx = wrap_sub(o->sphx, fr.ex), dy = wrap_sub(o->sphy, fr.ey), dz = wrap_sub(o->sphz, fr.ez);
     const int64_t r = o->sphr;
-    const int32_t zc = dot3(fr.r2, dx, dy, dz, 29);
+    // The centre in view coordinates, which on a diagonal can pass 32 bits.
+    const int64_t zc = dot3_wide(fr.r2, dx, dy, dz, 29);
     if (zc + r < fr.hither) return 1;
     if (zc - r > fr.yon) return 2;
 
-    // (c * v) >> 29 with a 64-bit product, low 32 bits.
-    auto side = [](int64_t c, int32_t v) { return static_cast<int64_t>(static_cast<int32_t>((c * v) >> 29)); };
-    const int32_t xc = dot3(fr.r0, dx, dy, dz, 29);
+    // (c * v) >> 29 with a 64-bit product and result.
+    auto side = [](int64_t c, int64_t v) { return (c * v) >> 29; };
+    const int64_t xc = dot3_wide(fr.r0, dx, dy, dz, 29);
     if (side(-int64_t{fr.left_c}, zc) - r > side(fr.left_m, xc)) return 3;
     if (side(-int64_t{fr.right_c}, zc) - r > -side(fr.right_m, xc)) return 4;
-    const int32_t yc = dot3(fr.r1, dx, dy, dz, 29);
+    const int64_t yc = dot3_wide(fr.r1, dx, dy, dz, 29);
     if (side(-int64_t{fr.bottom_c}, zc) - r > side(fr.bottom_m, yc)) return 5;
     if (side(-int64_t{fr.top_c}, zc) - r > -side(fr.top_m, yc)) return 6;
     return 0;
@@ -148,8 +172,18 @@
     TVERTEX* t = new_tvertex();
     if (!t) return nullptr;
     const int32_t dx = wrap_sub(v->x, fr.ex), dy = wrap_sub(v->y, fr.ey), dz = wrap_sub(v->z, fr.ez);
-    t->px = dot3(fr.xr, dx, dy, dz, 27);
-    t->py = dot3(fr.yr, dx, dy, dz, 27);
+    int64_t px = dot3_wide(fr.xr, dx, dy, dz, 27);
+    int64_t py = dot3_wide(fr.yr, dx, dy, dz, 27);
+    constexpr int32_t deepest = std::numeric_limits<int32_t>::max();
+    if (v->vz == deepest) {
+        // Perhaps deeper than the field holds: moved along its line of sight
+        // to the depth stored, which keeps its place on the screen.
+        const int64_t depth = dot3_wide(fr.r2, dx, dy, dz, 27);
+        px = mul_div(px, deepest, depth);
+        py = mul_div(py, deepest, depth);
+    }
+    t->px = saturate(px);
+    t->py = saturate(py);
     t->pz = v->vz;
     t->projected = 0;
     t->outcode = 0;
@@ -160,8 +194,11 @@
 void project_now(TVERTEX* t)
 {
     const int64_t z = t->pz ? t->pz : 1;  // only a hither of 0 or less lets a depth of 0 through
-    const int32_t sx = wrap_add(static_cast<int32_t>(t->px * fr.xmul / z), fr.cx4);
-    const int32_t sy = wrap_sub(fr.cy4, static_cast<int32_t>(t->py * fr.ymul / z));
+    // Far to the side and close to the eye the quotient outgrows 32 bits.
+    // Each coordinate is held on its own, so that the vertex stays on its
+    // side of every window line and the outcode is right.
+    const int32_t sx = saturate(t->px * fr.xmul / z + fr.cx4);
+    const int32_t sy = saturate(fr.cy4 - t->py * fr.ymul / z);
     t->sx = static_cast<int32_t>(static_cast<uint32_t>(sx) & ~3u);
     t->sy = static_cast<int32_t>(static_cast<uint32_t>(sy) & ~3u);
     uint8_t code = 0;
@@ -178,11 +215,14 @@
     if (!t->projected) project_now(t);
 }
 
-// a + (e - a_key) * (b - a) / (b_key - a_key), 64-bit product and quotient.
+// a + (e - a_key) * (b - a) / (b_key - a_key), for e between two different
+// keys. Keys and values may lie at opposite ends of the 32-bit range, where
+// the product of the two differences no longer fits in 64 bits.
 int32_t lerp(int32_t a, int32_t b, int64_t e, int32_t a_key, int32_t b_key)
 {
     const int64_t d = static_cast<int64_t>(b_key) - a_key;
-    return static_cast<int32_t>((e - a_key) * (static_cast<int64_t>(b) - a) / d + a);
+    const int64_t span = static_cast<int64_t>(b) - a;
+    return static_cast<int32_t>(mul_div(e - a_key, span, d) + a);
 }
 
 // Where the edge meets the hither plane, from its nearer end, so that both
@@ -480,8 +520,12 @@
     for (int i = 0; i < o->nverts; ++i) {
         VERTEX* v = &o->verts[i];
         v->tv = nullptr;
-        v->vz = dot3(fr.r2, wrap_sub(v->x, fr.ex), wrap_sub(v->y, fr.ey), wrap_sub(v->z, fr.ez), 27);
-        v->z_outcode = static_cast<uint8_t>((v->vz < fr.hither4 ? 1 : 0) | (v->vz > fr.yon4 ? 2 : 0));
+        const int64_t depth =
+            dot3_wide(fr.r2, wrap_sub(v->x, fr.ex), wrap_sub(v->y, fr.ey), wrap_sub(v->z, fr.ez), 27);
+        v->vz = saturate(depth);
+        // Hither by the stored depth, which the cut interpolates on; yon by
+        // the full one, since yon4 itself may be more than 32 bits hold.
+        v->z_outcode = static_cast<uint8_t>((v->vz < fr.hither4 ? 1 : 0) | (depth > fr.yon4 ? 2 : 0));
         v->z_done = 1;
     }
     POLYGON* const polys = o->polys;
